The MasterCodes tests can insert a client under a given code and ask for the next code, but the fixture has no single step that does both, as real use does. Add coverage for issuing client codes in a row: counts interleaved between prefixes and widths, and the code offered after a client has been deleted. This matters because a wrong sequence would give new records unexpected codes.

The fixture offers two separate helpers. `addClient` inserts a `ClientMsg` row under whatever code it is given, and `nextClientCode` asks `MasterCodes::next` for a code without storing it. A test built from these two usually starts from a literal such as `HS00041`, so it checks one step of the count from a state the author typed. What is missing is the loop the program depends on: the returned code goes into the table and becomes the newest row for the following call. The contract of `MasterCodes::next` says it is to be called inside the transaction that inserts the row, so issuing and inserting belong together.

I add a fixture helper, `issueClientCode`, which calls `nextClientCode`, passes the result to `addClient` and returns it. I could repeat the two calls in each test, but then the expected code would tend to be typed twice, and the inserted row might no longer be the one that was handed out. Asking twice through `nextClientCode` alone gives `KH00001` both times on a table with no `KH` codes, because nothing is stored in between. Through `issueClientCode`, the first call gives `KH00001` and the second `KH00002`.

The first new test walks through a table of steps in which the shapes alternate. A shape is the prefix plus the number of digits, so `KH` with five digits and `KH` with three digits must count separately: after `KH00001` and `KH00002`, asking for three digits has to give `KH001`. The next `KH` step passes an empty width, which the contract defines as five digits, so it has to continue with `KH00003` and not start a count of its own. The empty prefix with three digits is included too, since `KH001` ends in a three-digit number but is five characters long and must not be counted there.

The second test covers deletion, where the rule that the newest row counts has a consequence that is easy to misjudge. With `KH00001` to `KH00003` issued, deleting `KH00002` leaves `KH00003` as the newest row, so the next code is `KH00004` and the gap stays open. Deleting `KH00003` as well leaves only `KH00001`, so the next code is `KH00002` again. Together these two checks would expose a version that fills gaps, and also one that keeps a separate counter which never goes back.

I use `nextClientCode` for the checks after each deletion so that asking does not insert another row and disturb the following check. The deletions go through `Sql::exec` with a bound value, the same way `addClient` inserts. All expectations follow from the documented rule of one above the newest code of the shape. No program code has to change, and the two existing helpers keep their behaviour. As the suite is instantiated for SQLite and PostgreSQL, both tests apply to either engine.

@@ -15,6 +15,13 @@
     QString nextClientCode(const QString &digits, const QString &prefix)
     {
         return MasterCodes::next(db(), "ClientMsg", "FNo", digits, prefix);
+    }
+    // Takes the next code and inserts a client under it.
+    QString issueClientCode(const QString &digits, const QString &prefix)
+    {
+        const QString code = nextClientCode(digits, prefix);
+        addClient(code);
+        return code;
     }
 };
 
@@ -72,6 +79,38 @@
     EXPECT_EQ(nextClientCode("5", "SP"), "SP100001");
 }
 
+TEST_P(MasterCodesTest, IssuedCodesCountUpForEachShapeOnItsOwn)
+{
+    struct Step
+    {
+        const char *digits;
+        const char *prefix;
+        const char *code;
+    };
+    const Step steps[] = {
+        {"5", "KH", "KH00001"}, {"5", "HS", "HS00001"}, {"5", "KH", "KH00002"},
+        {"3", "KH", "KH001"},
+        // No width means five digits, so this goes on with the five-digit count.
+        {"", "KH", "KH00003"},
+        {"3", "KH", "KH002"},   {"5", "HS", "HS00002"}, {"3", "", "001"},
+        {"3", "", "002"},
+    };
+    for (const Step &s : steps)
+        EXPECT_EQ(issueClientCode(s.digits, s.prefix), s.code);
+}
+
+// A gap is not filled, but the count goes back when the newest rows are gone.
+TEST_P(MasterCodesTest, DeletedRowsNoLongerCount)
+{
+    EXPECT_EQ(issueClientCode("5", "KH"), "KH00001");
+    const QString second = issueClientCode("5", "KH");
+    const QString third = issueClientCode("5", "KH");
+    Sql::exec(db(), "delete from ClientMsg where FNo=?", {second});
+    EXPECT_EQ(nextClientCode("5", "KH"), "KH00004");
+    Sql::exec(db(), "delete from ClientMsg where FNo=?", {third});
+    EXPECT_EQ(nextClientCode("5", "KH"), "KH00002");
+}
+
 TEST_P(MasterCodesTest, TheNewestCodeOfTheShapeIsFoundBehindManyOthers)
 {
     addClient("HS00041");
